When colord does not answer in time while we look up the display for a named output, we treat that as if colord had said it does not know the name, and we take the first display it lists. On a machine with several screens, that can give a window the colour profile of another monitor. A lookup that gets no answer should yield no profile, and colord should not be questioned further after it. An output name that colord answers it does not know must still get the first display's profile, as today.

ColordDisplayProfile starts with FindDeviceByProperty, which matches the output by its XRANDR_name. If the resulting device path is empty, it asks GetDevicesByKind for the displays and takes the first one. That fallback is meant for an output name colord does not know, and for that case it is reasonable.

The trouble is in what Ask returns. It gives the first argument of a ReplyMessage and an invalid QVariant for any other outcome. An error reply from colord that says there is no such device and a call that ran out of kAnswerMs therefore look identical. In both cases the QDBusObjectPath is empty, device is empty, and the code goes on to the first display.

Take the output "HDMI-1" on a machine where colord lists DP-1 first, and suppose colord is slow to start. Today the first call waits 1000 ms and returns an invalid QVariant, so device is empty. By the time GetDevicesByKind is called, colord may be ready and answers with DP-1 at the head of the list. The function then carries on with DP-1's device although HDMI-1 was asked for. A wrong profile is worse than none, because the colours are then corrected for the wrong panel and nothing shows that it happened.

There is a smaller cost as well. If colord stays silent throughout, the fallback asks a second question that is just as hopeless, so the start waits about 2000 ms before it gets an empty result. If the first silence ends the search, the wait is about 1000 ms and the result is the same empty QByteArray.

So Ask has to report whether colord answered at all, separately from what it answered. I return a small struct, Answer, with a bool answered and the QVariant argument. An error reply counts as an answer with an invalid argument, and only silence sets answered to false. An extra output parameter on Ask would also work, but Ask is used inside larger expressions, and a returned pair fits those better. Checking only for an invalid QVariant in ColordDisplayProfile is not enough, since that is exactly the value that merges the two cases.

To recognise silence I look at the type of the QDBusError built from the reply. NoReply, Timeout and TimedOut cover a call that ran out of time, and the bus normally also reports NoReply when a service leaves before it replies. ServiceUnknown means nobody owns the name, and Disconnected means the connection is gone. I prefer listing these to listing the errors that mean an unknown device, because I would then depend on the exact error name colord uses for that. Any error outside the list keeps its present treatment and leads to the fallback.

With the new lines, "HDMI-1" and a first call that times out give answered as false, and the function returns an empty QByteArray at once. With "VGA-1", a name colord rejects with an ordinary error of its own, answered is true and argument is invalid. The path is then empty, and the first display is used as before. A successful lookup gives answered as true and the device's path, so it proceeds as it does now. An empty output skips the lookup, so it goes straight to GetDevicesByKind.

The other questions need no check of their own. If GetDevicesByKind gets no answer, its argument is invalid, Paths gives an empty list and the function returns. Property only has to read the argument member, and a failed call there still unwraps to an invalid QVariant. The comment on kAnswerMs can then also say that an unanswered question is the last one, and the comments on Ask and on the fallback have to explain the difference between an error reply and silence.

For callers, the only different result is the one after an unanswered lookup by name: it is now empty where it could be the first display's profile. The header already allows an empty result when there is no colord, and app/main.cpp passes the screen's name, or an empty string when it has no screen. It therefore has to cope with an empty result already, although what it does next is still worth a quick check.

A test should use a stand-in service that withholds its reply to FindDeviceByProperty but answers GetDevicesByKind with a display that has a readable profile. The result for "HDMI-1" must be empty, and GetDevicesByKind must not have been called. The existing expectation that "VGA-1" gets the first display's profile guards the other side, as long as the stand-in rejects that name with an error reply and does not simply stay silent. The check made before any service is on the bus should still give an empty result, now after a single ServiceUnknown error.

@@ -3,6 +3,7 @@
 #include "platform/ScreenProfile.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -15,21 +16,47 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ColorManager");
 const QString kManager = QStringLiteral("/org/freedesktop/ColorManager");
-// The start waits for colord no longer than this at each question.
+// The start waits for colord no longer than this at each question, and a question that goes
+// unanswered is the last one asked.
 constexpr int kAnswerMs = 1000;
 // No display profile comes near this size.
 constexpr qint64 kMostProfileBytes = 16 << 20;
 
+// What one question to colord came to. An error reply is an answer too, with an invalid argument:
+// that is how an unknown device shows. Only silence leaves answered false.
+struct Answer {
+    bool answered;
+    QVariant argument;
+};
+
+// Whether an error reply stands for silence: the call ran out of time, or colord is not on the bus
+// or left it before replying. Any other error counts as colord's answer.
+bool IsSilence(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes one blocking method call on colord, waiting at most kAnswerMs, and returns the reply's
-// first argument; an error reply or a timeout gives an invalid QVariant, which the callers turn
+// first argument; an error reply or silence gives an invalid QVariant, which the callers turn
 // into empty paths or strings.
-QVariant Ask(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& member,
+Answer Ask(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& member,
              const QVariantList& args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, member);
     m.setArguments(args);
     const QDBusMessage reply = bus.call(m, QDBus::Block, kAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {true, reply.arguments().value(0)};
+    return {!IsSilence(reply), QVariant()};
 }
 
 // Reads a property through the standard Properties interface, whose reply wraps the value in a
@@ -37,7 +64,7 @@
 QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
 {
     return Ask(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name})
-        .value<QDBusVariant>()
+        .argument.value<QDBusVariant>()
         .variant();
 }
 
@@ -58,16 +85,20 @@
         return {};
     const QString manager = QStringLiteral("org.freedesktop.ColorManager");
     QString device;
-    // A named output is matched by its XRANDR name first; an unknown name leaves device empty and
-    // falls through to the first display colord lists.
-    if (!output.isEmpty())
-        device = Ask(bus, kManager, manager, QStringLiteral("FindDeviceByProperty"),
-                     {QStringLiteral("XRANDR_name"), output})
-                     .value<QDBusObjectPath>()
-                     .path();
+    // A named output is matched by its XRANDR name first; a name colord answers it does not know
+    // leaves device empty and falls through to the first display colord lists. Silence does not
+    // say the name is unknown, and the first display may be another screen: no profile then.
+    if (!output.isEmpty()) {
+        const Answer found = Ask(bus, kManager, manager, QStringLiteral("FindDeviceByProperty"),
+                                 {QStringLiteral("XRANDR_name"), output});
+        if (!found.answered)
+            return {};
+        device = found.argument.value<QDBusObjectPath>().path();
+    }
     if (device.isEmpty()) {
-        const QList<QDBusObjectPath> displays =
-            Paths(Ask(bus, kManager, manager, QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")}));
+        const Answer listed =
+            Ask(bus, kManager, manager, QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")});
+        const QList<QDBusObjectPath> displays = Paths(listed.argument);
         if (displays.isEmpty())
             return {};
         device = displays.first().path();
